The input-method block tests mostly check counts and byte sizes. A block with the right size but the wrong text, clauses or candidate strings would still pass, although the edit controls use exactly that content. The tests should also check the content of the edit record and of the composition, reading and candidate blocks. Replacing a composition in the middle of a text, choosing a candidate page from the list's page start or from its selection, and the composition block built from an edit record should be covered too. The version id needs a second sample value.

The checks in these tests are mostly about size. After a composition of 1000 units is cut to the limit, the edit record is asked for `compEnd` and `Length()`, but not for its text. The reading block is asked for its header fields, and the composition block for `textBytes` and `clauseBytes`. Those numbers prove that nothing grew too large, but they say little about whether the right units ended up in the right place.

That matters because these blocks are byte layouts that another layer decodes. According to `OsImeBlock.h`, they travel in `OsMsg.data` to the edit controls, and a receiver finds the text and the clauses purely by position. A builder that swaps the two halves of each reading unit, or copies clauses from the wrong offset, can still write a perfect header. The present checks would accept such a block.

The reading block shows this well. The header documents one UTF-16 unit followed by a 16-bit zero for each character. With 300 units of `r`, the present lines accept any payload as long as `errorPos` is 7 and the count and size fit. If the zero came before the `r`, nothing would fail. With the payload checked, unit 0 must be `r` and unit 1 must be 0, and the same holds for all 255 pairs, so the swapped layout fails at index 0.

To read a payload I want one small helper that copies a number of elements out of a block from a byte offset. Casting the block pointer and indexing it in each test would be shorter at first, but the clauses sit behind the text, and a copy does not depend on their alignment. It also keeps each offset visible at its call, for example `sizeof(composition) + 8` for the clauses behind four UTF-16 units. Candidate strings already have `ImeTestBlockStrings`, so I use that for them.

For the edit record, I compare the whole text with what it should be. After the three unterminated units the text must be `ab`. After the oversized replacement it must be `ab` followed by the first 255 units of `big`, and the last element must still be the terminator. Comparing the whole string catches a wrong start position, which `Length()` alone cannot do. The null text additionally has to leave a zero in its single remaining unit, because `Count()` being 1 does not say what that unit holds.

That oversized replacement happens at the end of the text, so no tail has to move. The more usual case is a composition with text on both sides. I start from `abcdef` with the composition at [2, 4) and replace it by `XYZ`. The result must be `abXYZef` with `compEnd` at 5. Replacing that composition by a single `-` must give `ab-ef` with `compEnd` at 3. The first step moves the tail to the right and the second moves it to the left, and these are the two directions in which an overlapping move can go wrong.

The candidate list that is cut short has the same weakness: the pointer returned by `String` is thrown away and only the 5 units are checked. I keep the count and also require a non-null pointer whose units read `abcde`. A pointer to the wrong place with a correct length would otherwise pass.

The rules that choose a candidate page deserve their own table. `ImeCandidateRules` documents that aligning sets the page start to the selection minus the selection modulo the page size. With twelve candidates, five to a page and selection 7, that gives 5, so the block must hold `cF` to `cJ`. Selection 11 gives 10, and only `cK` and `cL` remain. A further row does not align and must follow the list's own page start of 3, which is no multiple of five and therefore cannot come from aligning by accident.

The selection in the candidate header needs some care. It is documented as `~0u` when it is not shown, so the rows that hide it can expect exactly that. For the row that shows it I use the first page, where selection 2 is the same number whether it is counted from the start of the list or from the start of the page. That way the expectation rests on what the header documents and not on a guess about the counting. I leave `pageByLength` false in every row, because this table is about the page start.

For the block filled string by string, the present lines look at the size of one capped string. Each of the nine strings after `abc` should equal the first 255 units of the source, so a loop over them closes that. The header is also read again after the strings are added, which makes it the natural moment to check that `total` is still 12, `pageSize` is still 10, and that ten strings are counted. Adding strings must not disturb the fields the caller supplied.

The version id is checked here with one good resource, which gives 0x04020804. I add a second one, version 0x000A0001 with language 0x0411, which must give 0x0A010411. Major, minor and language all differ from the first sample, so a field that is fixed or taken from the wrong half shows up. It also exercises a major version above 9, where a decimal reading and a hexadecimal one would part.

In the composition test the clauses are all zero, so even a payload check would prove little: a zero-filled area looks exactly like copied clauses. I therefore give every clause its own start and end, with an attribute in the ordinary range 0 to 5 by taking the index modulo `IME_ATTR_OTHER`. The first 256 clauses must then come back byte for byte. `ImeClause` consists of three 32-bit fields and is asserted to be 12 bytes, so there is no padding to make `MemCmp` unreliable. The check on word 2 becomes a check on all five words passed in, which still includes the old one.

`ImeBuildEditCompositionBlock` takes the same kind of data from an edit record, and its job is to put the record's fields in the documented order. I give the record the text `xyz`, start 0, end 3, cursor 2, composing 1, Korean 0 and two clauses, so the words must read 0, 3, 2, 1, 0, 2. The composition covers the whole text on purpose, so the expected text does not depend on how surrounding text is treated. The text takes 8 bytes with its terminator, and the two clauses follow it.

No program code has to change for any of this. The expectations come from the comments and types in the header and from the values these tests already establish. I have not read the builders' implementation for this, so if one of the new checks fails, I would first compare the implementation with the documented layout before touching the expectation.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies `count` elements out of a block, starting `at` bytes from its beginning. The copy makes
+// the alignment of the elements inside the block irrelevant.
+template <class T>
+std::vector<T> BlockItems(const void* block, size_t at, size_t count) {
+    std::vector<T> items(count);
+    MemCopy(items.data(), static_cast<const uint8_t*>(block) + at, count * sizeof(T));
+    return items;
+}
 
 TEST(OsImeBlockTest, EditRecordKeepsTextBounded) {
     ImeEditRecord edit;
@@ -16,6 +25,7 @@
     edit.SetText(unterminated, 3);
     EXPECT_EQ(edit.Length(), 2u); // the last unit becomes the terminator
     EXPECT_EQ(edit.text[2], 0);
+    EXPECT_EQ(std::u16string(edit.text.Ptr(), edit.Length()), u"ab");
     // Both positions lie past the two-unit text and are in reverse order. The replacement has to
     // pull the start back to 2, the text's end, before it inserts anything.
     edit.compStart = 50;
@@ -27,10 +37,31 @@
     EXPECT_EQ(edit.compStart, 2u);
     EXPECT_EQ(edit.compEnd, 2u + IME_MAX_STRING);
     EXPECT_EQ(edit.Length(), 2u + IME_MAX_STRING);
+    EXPECT_EQ(std::u16string(edit.text.Ptr(), edit.Length()), u"ab" + big.substr(0, IME_MAX_STRING));
+    EXPECT_EQ(*edit.text.Top(), 0);
     // A null text with a nonzero count empties the record down to a single unit instead of reading
     // five.
     edit.SetText(nullptr, 5);
     EXPECT_EQ(edit.text.Count(), 1u);
+    EXPECT_EQ(edit.text[0], 0);
+}
+
+TEST(OsImeBlockTest, ReplaceCompositionKeepsTheTextAround) {
+    ImeEditRecord edit;
+    edit.SetText(u"abcdef", 7);
+    edit.compStart = 2;
+    edit.compEnd = 4;
+    // Three units for two: the tail moves right.
+    EXPECT_EQ(edit.ReplaceComposition(u"XYZ", 3), 3u);
+    EXPECT_EQ(std::u16string(edit.text.Ptr(), edit.Length()), u"abXYZef");
+    EXPECT_EQ(edit.compStart, 2u);
+    EXPECT_EQ(edit.compEnd, 5u);
+    // One unit for three: the tail moves left.
+    EXPECT_EQ(edit.ReplaceComposition(u"-", 1), 1u);
+    EXPECT_EQ(std::u16string(edit.text.Ptr(), edit.Length()), u"ab-ef");
+    EXPECT_EQ(edit.compStart, 2u);
+    EXPECT_EQ(edit.compEnd, 3u);
+    EXPECT_EQ(*edit.text.Top(), 0);
 }
 
 TEST(OsImeBlockTest, CandidateListBadInput) {
@@ -87,8 +118,50 @@
     cut.resize(cut.size() - 4);
     ImeCandidateList parsed(cut.data(), uint32_t(cut.size()));
     uint32_t units;
-    parsed.String(0, &units);
+    const char16_t* text = parsed.String(0, &units);
+    ASSERT_TRUE(text);
     EXPECT_EQ(units, 5u);
+    EXPECT_EQ(std::u16string(text, units), u"abcde");
+}
+
+TEST(OsImeBlockTest, CandidatePageFollowsTheRules) {
+    struct Case {
+        const char* what;
+        uint32_t selection;
+        uint32_t pageStart;
+        bool show;
+        bool align;
+        uint32_t wantStart;
+        uint32_t wantSelection;
+        uint32_t wantStrings;
+    };
+    // Twelve candidates, "cA" to "cL", five to a page.
+    const Case cases[] = {
+        {"page start of the list", 4, 3, false, false, 3, ~0u, 5},
+        {"selection shown", 2, 0, true, false, 0, 2, 5},
+        {"page of the selection", 7, 0, false, true, 5, ~0u, 5},
+        {"last page is short", 11, 0, false, true, 10, ~0u, 2},
+    };
+    const std::vector<std::u16string> all = ImeTestCandidates(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> list = ImeTestList(all, c.selection, c.pageStart, 5);
+        ImeCandidateList parsed(list.data(), uint32_t(list.size()));
+        ImeCandidateRules rules = {1, 2, c.show, c.align, false};
+        void* block = ImeBuildCandidateBlock(parsed, rules);
+        ASSERT_TRUE(block);
+        ImeCandidateHeader header;
+        MemCopy(&header, block, sizeof(header));
+        EXPECT_EQ(header.numbered, 1u);
+        EXPECT_EQ(header.layout, 2u);
+        EXPECT_EQ(header.total, 12u);
+        EXPECT_EQ(header.pageStart, c.wantStart);
+        EXPECT_EQ(header.selection, c.wantSelection);
+        auto first = all.begin() + c.wantStart;
+        EXPECT_EQ(ImeTestBlockStrings(block),
+                  std::vector<std::u16string>(first, first + c.wantStrings));
+        MemFree(block);
+    }
 }
 
 TEST(OsImeBlockTest, CandidateBlockDropsSpacesAndCapsStrings) {
@@ -103,12 +176,18 @@
     ASSERT_EQ(strings.size(), IME_MAX_PAGE);
     EXPECT_EQ(strings[0], u"abc");
     EXPECT_EQ(strings[1].size(), IME_MAX_STRING);
+    for (size_t i = 1; i < strings.size(); ++i)
+        EXPECT_EQ(strings[i], huge.substr(0, IME_MAX_STRING)) << i;
     // Adding strings updates the header inside the block, so the local copy from before is stale
     // and has to be read again.
     MemCopy(&header, block, sizeof(header));
     // "abc" with its terminator takes 8 bytes, followed by nine capped strings with theirs. The
     // strings refused once the page is full add nothing.
     EXPECT_EQ(header.bytes, 8u + 9 * (IME_MAX_STRING + 1) * 2);
+    EXPECT_EQ(header.strings, IME_MAX_PAGE);
+    // The fields the caller supplied are still what they were.
+    EXPECT_EQ(header.total, 12u);
+    EXPECT_EQ(header.pageSize, 10u);
     MemFree(block);
 }
 
@@ -121,6 +200,9 @@
     // The low bytes of the two version halves, 4 and 2, form the upper word 0x0402; the language
     // 0x0804 is the lower word.
     EXPECT_EQ(ImeVersionIdFromBlock(good.data(), uint32_t(good.size())), 0x04020804u);
+    // Major, minor and language all differ from the first sample.
+    std::vector<uint8_t> other = ImeTestVersionBlock(0x000A0001, 0x0411);
+    EXPECT_EQ(ImeVersionIdFromBlock(other.data(), uint32_t(other.size())), 0x0A010411u);
     // Cut anywhere: the version or nothing, never a read past the cut.
     for (uint32_t cut = 0; cut < good.size(); ++cut) {
         // A separate copy of each prefix gives the sanitizers an allocation that ends at the cut.
@@ -172,20 +254,63 @@
     // Four bytes are counted for each reading unit, twice the size of its UTF-16 text.
     EXPECT_EQ(header.bytes, IME_MAX_STRING * 4);
     EXPECT_EQ(header.errorPos, 7u);
+    EXPECT_NE(header.horizontal, 0u);
+    // Each unit of the reading is followed by a 16-bit zero.
+    std::vector<char16_t> units = BlockItems<char16_t>(block, sizeof(header), IME_MAX_STRING * 2);
+    for (uint32_t i = 0; i < IME_MAX_STRING; ++i) {
+        EXPECT_EQ(units[2 * i], u'r') << i;
+        EXPECT_EQ(units[2 * i + 1], 0) << i;
+    }
     MemFree(block);
 
+    // Every clause is different, so one copied from the wrong place shows.
     ImeClause clauses[300] = {};
+    for (uint32_t i = 0; i < 300; ++i)
+        clauses[i] = {i, i + 1, i % IME_ATTR_OTHER};
     uint32_t words[5] = {1, 2, 3, 1, 0};
     block = ImeBuildCompositionBlock(words, u"abc", 4, clauses, 300);
     ImeCompositionHeader composition;
     MemCopy(&composition, block, sizeof(composition));
-    EXPECT_EQ(composition.words[2], 3u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(composition.words[i], words[i]) << i;
     // The clause count follows the five words passed in and holds the capped number, not the 300
     // offered.
     EXPECT_EQ(composition.words[5], IME_MAX_CLAUSES);
     EXPECT_EQ(composition.textBytes, 8u);
     EXPECT_EQ(composition.clauseBytes, IME_MAX_CLAUSES * sizeof(ImeClause));
+    // The text follows the header, and the clauses follow the 8 bytes of text.
+    EXPECT_EQ(BlockItems<char16_t>(block, sizeof(composition), 4),
+              (std::vector<char16_t>{u'a', u'b', u'c', 0}));
+    std::vector<ImeClause> kept =
+        BlockItems<ImeClause>(block, sizeof(composition) + 8, IME_MAX_CLAUSES);
+    EXPECT_EQ(MemCmp(kept.data(), clauses, IME_MAX_CLAUSES * sizeof(ImeClause)), 0);
     MemFree(block);
 }
 
+TEST(OsImeBlockTest, EditCompositionBlockMirrorsTheRecord) {
+    ImeEditRecord edit;
+    edit.SetText(u"xyz", 4);
+    edit.compStart = 0;
+    edit.compEnd = 3;
+    edit.cursor = 2;
+    edit.composing = 1;
+    edit.korean = 0;
+    edit.clauseCount = 2;
+    edit.clauses[0] = {0, 1, 1};
+    edit.clauses[1] = {1, 3, 3};
+    void* block = ImeBuildEditCompositionBlock(edit);
+    ImeCompositionHeader header;
+    MemCopy(&header, block, sizeof(header));
+    const uint32_t want[6] = {0, 3, 2, 1, 0, 2};
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(header.words[i], want[i]) << i;
+    EXPECT_EQ(header.textBytes, 8u);
+    EXPECT_EQ(header.clauseBytes, 2 * sizeof(ImeClause));
+    EXPECT_EQ(BlockItems<char16_t>(block, sizeof(header), 4),
+              (std::vector<char16_t>{u'x', u'y', u'z', 0}));
+    std::vector<ImeClause> kept = BlockItems<ImeClause>(block, sizeof(header) + 8, 2);
+    EXPECT_EQ(MemCmp(kept.data(), edit.clauses, 2 * sizeof(ImeClause)), 0);
+    MemFree(block);
+}
+
 } // namespace
